In animated column and bar plots, the values that take a turn do not match the values that have something to animate. In a crowded plot, a value that holds only a shadow gets no turn, so its shadow stands there from the first frame. On interactive builds, a value whose only part is a label hidden in its chart-event button does get a turn, which leaves an empty pause. Values should take a turn exactly when one of their shadows, bodies or visible labels is animated. Error bars should still fade in, from the start time, when no value takes a turn.

The three animations stagger the values: each gets a start time from its position k, and timingOf divides the style's animation time by the number of values counted. Both the count and the walk in forEachValue rely on animated, so that function alone decides who takes a turn. Today it says yes when bodies.count is above 0 or when the value has a label, and it looks at nothing else.

That test goes wrong in two directions. It ignores shadows, although the comment above it says that the pixels of a crowded plot hang each of their parts on one of their values only. A shadow is such a part, so it can probably end up on a value that has neither a body nor a label. Such a value is not counted and not visited, and its shadow never receives a visibility or alpha curve.

The other direction concerns labels. labelAnimated returns false on an interactive build when the series style has a nonzero chartEvents, because the label is then the hidden part of a button. animated does not know this and accepts any label. A value without bodies but with such a label is counted and visited, yet nothing of it appears during its turn.

Take a style that runs from 0 to 1 second with overlap 0, and four values in animation order: the first, third and fourth have bodies, and the second has only a label that belongs to a button. Now t.count is 4, so step and duration are both 0.25. The bodies start at 0, 0.5 and 0.75, and nothing new starts between 0.25 and 0.5. With the label test included, the count is 3, step and duration are about 0.333, and the bodies start at 0, 0.333 and 0.667 without a gap.

For the shadow case, take the same style and two values, the first with a body and the second with only a shadow. Now the count is 1, the body fades in over the whole second, and the shadow is fully visible at time 0. Once shadows count, there are two turns of 0.5 seconds each, and the shadow comes in between 0.5 and 1.

The rule I want is that a value takes a turn exactly when one of its nodes will be given curves. The cleanest way to guarantee this is to let animated ask the same question that the animations ask. It therefore calls labelAnimated for the label and checks both node lists for the rest. Since animated runs before labelAnimated is currently defined, labelAnimated moves above it. Its logic stays as it is; only the value parameter becomes const, because animated receives a const record.

For the node lists I add a small helper, holdsNode, which looks for a slot that is not null instead of trusting the count. A list made only of empty slots would otherwise claim a turn with nothing to show, which is the same fault as the button label. forEachBodyNode presumably skips empty slots already, so the helper merely brings the decision in line with it.

I considered filtering inside the visitor lambdas instead, skipping a value there when it has nothing to animate. That does not work, because k and t.count would already include the value, and the pause would remain. I also considered testing value->button rather than the series style. That would introduce a second definition of a hidden label beside labelAnimated, and the two could drift apart, so I keep the existing one.

The decision now depends on the build being interactive and on the series index. timingOf and forEachValue therefore both take interactive, and both pass series->index to animated. It is essential that they receive the same arguments: if the count and the walk disagreed, the last values would run past the end time, or the reversed slot t.count - 1 - k in fcAnimateSlide could become negative. All three entry points already have interactive as a parameter, so their signatures stay the same for FCPlotBoxes, which calls them.

The stricter label test has a consequence for error bars. A plot whose only values are button labels has a count above 0 today, so its error bars fade in. With the new rule its count is 0, and the early return on t.count == 0 in each entry point would leave those bars visible from the first frame. That would trade one fault for another, so the early return has to go.

Without the return, forEachValue simply visits nothing, and fadeInErrorBars must cope with a count of 0. fgStaggerTiming gives a step and a duration of 0 for no items, so the present formula would come out at t.start anyway. I still prefer to state that case explicitly, because a reader should not have to work out what a count of -1 times step means. With a style from 0 to 1 and two button-label values, the bars start at 0.75 today; with no turns to wait for, they start at 0.

This also covers a plot that has error bars but no value with anything to animate, for instance when every body is rounded away. Today such bars are on screen at once, while the rest of the chart is still animating. They now fade in between the style's start and end times like any others. That is a visible difference, but it is what the comment on fadeInErrorBars already promises for every error-bar node.

One point still has to be checked in the layout code. fcAnimateSlide derives its shift from the value's bandEdge, so a value that holds only a shadow needs that field set like any other. The layouts probably set it for each value they place, since crowded values with only some of the parts already exist. The comment on the declarations also says that only values with bodies or a label count, and that wording should be brought up to date separately.

Tests should build value records by hand and read the curves. One should give a value only a shadow and check that the shadow becomes visible at its own turn in all three animations. Another should put a label-only value of a series with chart events between two values with bodies, and expect two turns when interactive is true and three when it is false. A third should have error bars and no turns at all, and expect the bars to fade in from animStart. An ordinary plot in which every value has a body should keep its present times.

@@ -18,21 +18,51 @@
     int count = 0; // the values animated
 };
 
-// Whether the animations take the value: when it has bodies, or a label.
-// Every value laid out has bodies, but for those of a crowded plot, whose
-// pixels hang each of their parts on one of their values only.
-bool animated(FCPlot::NDValue const* value)
+// Whether the list holds a node to animate: its slots may be null.
+bool holdsNode(FCNodesArray const& nodes)
 {
-    return value && (value->bodies.count > 0 || value->label);
+    for (int i = 0; i < nodes.count; ++i) {
+        if (nodes.data[i])
+            return true;
+    }
+    return false;
 }
 
-Timing timingOf(FCPlot* plot)
+// Whether the value's label is animated: not when it became the hidden
+// part of a chart-event button.
+bool labelAnimated(FCPlot* plot, FCPlot::NDValue const* value, int seriesIndex, bool interactive)
+{
+    if (!value->label)
+        return false;
+    if (!interactive)
+        return true;
+    FCSeriesStyle* series = plot->getSeriesStyle(seriesIndex);
+    return !series || series->chartEvents == 0;
+}
+
+// Whether the animations take the value: when one of its shadows, its
+// bodies or its label is given curves. Every value laid out has bodies,
+// but for those of a crowded plot, whose pixels hang each of their parts
+// on one of their values only: such a value may hold just a shadow, or
+// just a label. A label hidden in a button earns its value no turn, as
+// nothing would appear in it.
+bool animated(FCPlot* plot, FCPlot::NDValue const* value, int seriesIndex, bool interactive)
+{
+    if (!value)
+        return false;
+    return holdsNode(value->bodies) || holdsNode(value->shadows) ||
+           labelAnimated(plot, value, seriesIndex, interactive);
+}
+
+// The timing of the values that forEachValue visits for the same
+// interactive.
+Timing timingOf(FCPlot* plot, bool interactive)
 {
     Timing t;
     for (int s = 0; s < plot->seriesNodes.count; ++s) {
         FCPlot::NDSeries const* series = plot->seriesNodes.data[s];
         for (int d = 0; series && d < series->count; ++d)
-            t.count += animated(series->data[d]) ? 1 : 0;
+            t.count += animated(plot, series->data[d], series->index, interactive) ? 1 : 0;
     }
     t.start = plot->style->animStart;
     t.end = plot->style->animEnd;
@@ -44,7 +74,7 @@
 // order: category by category, within one by series index (the records are
 // kept by series index), k counting from 0.
 template <typename Visit>
-void forEachValue(FCPlot* plot, Visit visit)
+void forEachValue(FCPlot* plot, bool interactive, Visit visit)
 {
     int values = 0;
     for (int s = 0; s < plot->seriesNodes.count; ++s) {
@@ -59,32 +89,23 @@
             if (!series || d >= series->count)
                 continue;
             FCPlot::NDValue* value = series->data[d];
-            if (!animated(value))
+            if (!animated(plot, value, series->index, interactive))
                 continue;
             visit(value, series->index, k++);
         }
     }
 }
 
-// Whether the value's label is animated: not when it became the hidden
-// part of a chart-event button.
-bool labelAnimated(FCPlot* plot, FCPlot::NDValue* value, int seriesIndex, bool interactive)
-{
-    if (!value->label)
-        return false;
-    if (!interactive)
-        return true;
-    FCSeriesStyle* series = plot->getSeriesStyle(seriesIndex);
-    return !series || series->chartEvents == 0;
-}
-
-// Every error-bar node shows once the last value is half-way and fades in
-// until the style's end time.
+// Every error-bar node shows once the last value is half-way, or from the
+// style's start time when no value is animated, and fades in until the
+// style's end time.
 void fadeInErrorBars(FCPlot* plot, Timing const& t)
 {
     ZBTArray<FGNode*> nodes;
     plot->collectOverlayNodes(nodes);
-    float from = t.start + float(t.count - 1) * t.step + t.duration * 0.5f;
+    float from = t.start;
+    if (t.count > 0)
+        from += float(t.count - 1) * t.step + t.duration * 0.5f;
     for (int i = 0; i < nodes.count; ++i) {
         fcFadeInAnew(nodes.data[i], from, t.end);
     }
@@ -118,10 +139,8 @@
 {
     if (!plot || !plot->style)
         return;
-    Timing t = timingOf(plot);
-    if (t.count == 0)
-        return;
-    forEachValue(plot, [&](FCPlot::NDValue* value, int seriesIndex, int k) {
+    Timing t = timingOf(plot, interactive);
+    forEachValue(plot, interactive, [&](FCPlot::NDValue* value, int seriesIndex, int k) {
         float t0 = t.start + float(k) * t.step;
         float t1 = t0 + t.duration;
         forEachBodyNode(value, [&](FGNode* node) { fcFadeIn(node, t0, t1); });
@@ -135,10 +154,8 @@
 {
     if (!plot || !plot->style)
         return;
-    Timing t = timingOf(plot);
-    if (t.count == 0)
-        return;
-    forEachValue(plot, [&](FCPlot::NDValue* value, int seriesIndex, int k) {
+    Timing t = timingOf(plot, interactive);
+    forEachValue(plot, interactive, [&](FCPlot::NDValue* value, int seriesIndex, int k) {
         int slot = reverse ? t.count - 1 - k : k;
         float t0 = t.start + float(slot) * t.step;
         float t1 = t0 + t.duration;
@@ -162,10 +179,8 @@
 {
     if (!plot || !plot->style)
         return;
-    Timing t = timingOf(plot);
-    if (t.count == 0)
-        return;
-    forEachValue(plot, [&](FCPlot::NDValue* value, int seriesIndex, int k) {
+    Timing t = timingOf(plot, interactive);
+    forEachValue(plot, interactive, [&](FCPlot::NDValue* value, int seriesIndex, int k) {
         float t0 = t.start + float(k) * t.step;
         float t1 = t0 + t.duration;
         forEachBodyNode(value, [&](FGNode* node) {
